The DOS path fuzz target accepts any input for which ToDos finds no DOS path, so a ToDos that wrongly gives up goes unnoticed. When the absolute path is entirely printable ASCII, a missing way back should count as a broken property. Other paths may still have none.

The round trip at the end of the target runs only inside an `if` that tests whether `platform.ToDos(host)` returned a value. When it returns `nullopt`, the `SameButCase` check is skipped and the input counts as good. The contract of `ToDos` allows `nullopt` in two cases: no drive holds the host path, or a name holds a backslash or a control character. By this point `host` is the result of a successful `ToHost`, so a drive does hold it. A regression that made `ToDos` give up on ordinary names would therefore pass every run in silence.

I want `nullopt` to be judged as well, but only where the contract leaves no room for it. Requiring a value for every input would be wrong, because a control character is a legitimate reason to refuse. Bytes above 0x7e are less clear: 0x7f is a control character, and the higher bytes may encode some. I limit the demand to paths whose bytes all lie between 0x20 and 0x7e, which keeps false alarms out.

The test has to look at `absolute` rather than `path`. A control character in a name that a later `..` folds away is no longer in the host path, so it cannot excuse a refusal. A backslash in `absolute` only separates names, so it needs no exception. The comparison by `SameButCase` stays as it is for every path that does come back.

Take `letter.txt`, which becomes `C:\WORK\letter.txt` because each input starts in `C:\WORK`. If `ToDos` returned `nullopt` for its host path, the present code would return 0, while the new check stops the run and shows the input and the host path. For a name made of `A`, the byte 0x01 and `B`, `nullopt` is accepted both before and after. The target is itself the test, so what remains is to run it over plain names, names with spaces and names with control bytes.

@@ -23,6 +23,15 @@
   for (size_t end = names.find('\\'); end != std::string::npos; start = end + 1, end = names.find('\\', start)) {
     const std::string name = names.substr(start, end - start);
     if (name.empty() || name == "." || name == "..") return false;
+  }
+  return true;
+}
+
+// Whether every byte is printable ASCII: such a path holds no control character, the one thing
+// in a name that lets ToDos refuse it.
+bool IsPrintableAscii(const std::string& text) {
+  for (const unsigned char c : text) {
+    if (c < 0x20 || c > 0x7e) return false;
   }
   return true;
 }
@@ -73,7 +82,12 @@
                        "ToHost leaves no dot names for the host to follow", path + "\n-> " + host);
   dovra::fuzz::Require(platform.ToHost(absolute, dovra::NameFrom::kTyped) == host, "ToHost of the absolute path is the same",
                        path + "\n-> " + host);
-  if (const std::optional<std::string> back = platform.ToDos(host)) {
+  const std::optional<std::string> back = platform.ToDos(host);
+  // The absolute path is asked, not the input: a name that ".." folded away is not in the host
+  // path and excuses nothing. Bytes outside printable ASCII may be or encode control characters.
+  dovra::fuzz::Require(back.has_value() || !IsPrintableAscii(absolute),
+                       "ToDos finds the way back for a path of printable ASCII", path + "\n-> " + host);
+  if (back) {
     dovra::fuzz::Require(SameButCase(*back, absolute), "ToDos goes back to the same path but for case",
                          path + "\n-> " + host + "\n-> " + *back);
   }
